Line-level tests cover a module that drops the line, but none covers one whose reply arrives in two pieces or comes late, or one that loses power in the middle of an upload. These faults depend on the simulator waking on time without any new input, so they should be tested over a real terminal with lower bounds on the time taken. In addition, the hang-up and image-saving tests discard the banner and the answer to the upload start, so a bad start shows up only later as a confusing failure. Those replies should be checked too.

The hang-up test and the two image-saving tests all open with the same exchange. They wait for the banner `Va2ZeZa APP`, send `AT+SOTHFWUPSTART` with a size, and wait for `OK`. All three throw away what both reads return. The exchange is only setup there, but everything that follows depends on it, and a wrong answer at this point goes unnoticed.

Take the hang-up test with its size of 100, and suppose the module answers `ERROR` instead of `OK`. Under the present lines that answer is dropped and the chunk is written anyway. The test then waits up to 10 s for an end of line that probably never comes, and fails on `ended`, which says nothing about the rejected start. If the answer is compared with `OK\r\n`, the first failure message names the real cause and shows the text that arrived.

The larger gap is in what the tests cover. `ModuleFaults` offers `splitStep`, `splitAt` and `splitGap` for a reply sent in two parts, `silentStep` and `silentFor` for a reply held back, and `powerLossAtChunk` with `darkTime` for a power loss. The opening comment of the tests lists the hang-up fault and its repair, but none of these.

They deserve a test on a real terminal because of how they are timed. Once the upload start command has gone out, the flasher sends nothing more until it has its answer. The simulator's thread therefore has to wake by its own clock to send the second part of a reply, to end a silence or to finish a dark period. A mistake there would leave the port quiet even if the module's own logic were right, so exercising the logic alone would probably miss it.

I strike the split and the silence at the upload start. Its answer is the four bytes `OK\r\n`, with no version text or echo to account for, since `Quick` turns echo off. With `splitAt` at 2, the first part has to be exactly `OK` and the second exactly `\r\n`. The version reply is another possible step, but its text depends on the configured version and would make the split point harder to read.

For the split I set `splitGap` to 500 ms. A healthy module delivers all four bytes together, so a read for `OK` would most likely return `OK\r\n` and the comparison with `OK` would fail, as it should. With the fault in place the read returns only `OK`, and the next read gets the line end no sooner than 500 ms after the command was sent. The test thread would have to stall for about half a second to see both parts at once, which is why I prefer 500 ms to a much shorter gap.

For the silence, `silentFor` is 300 ms and the same answer arrives whole, but late. I also send the single chunk `abc` afterwards and expect `OK\r\n`. That shows the delay belongs to one reply and does not leave the upload stuck, which is what a flasher with a generous timeout relies on.

I put only lower bounds on the elapsed time. An upper bound would turn a busy build machine into a failing test, while a lower bound fails only when the module really answers too early. The 5 s read timeout already catches an answer that never comes. The elapsed time is cut down to whole milliseconds, so a wait of 299.9 ms counts as 299 and does not pass for 300.

The clock has to start just before the command is written, and not before the wait for the banner. `Quick` boots in 50 ms, and counting that time would let a reply that is 50 ms too early slip through. So the shared setup checks the banner, takes the time, sends the command and returns that time. It leaves the answer unread, because the split test has to read it in two steps. The tests that do not time anything ignore the returned value.

The power loss needs more care, because the banner after a boot does not go to the port that was open during the restart. `ModuleConfig` says that, with `bannersLostWhilePortClosed` off, it waits for the first port opened after the restart began. The test therefore keeps the first port open until the module takes commands again, checks that nothing arrived on it, closes it and expects the banner on a second port.

Waiting for the Command phase alone would be risky. The wait should hold only when the loss has struck and the module has come back, so the condition asks for `powerLosses == 1` together with `Phase::Command` in one status snapshot. With a `darkTime` of 200 ms and a `bootTime` of 50 ms, that state may appear no earlier than 250 ms after the chunk was written. A module that skipped the dark period would be caught by this bound.

The loss strikes once the header of chunk 1 has arrived, so some or all of the 100 data bytes may still be under way. I make no claim about how many of them are counted as ignored, because that depends on how the bytes fall into the simulator's reads. What does follow from the fault is that the chunk gets no answer, that no image is completed, and that the module answers a plain `AT` with `OK` once it is back. Those are the checks I make.

I considered leaving the three existing tests alone and using the shared setup only in the new ones. That would keep three unchecked copies of the exchange next to a checked one, and the next test would be likely to copy the wrong one. In the test with the unwritable folder I also check the answer to the chunk `abc`. A failed save is a matter for the simulator's host side, so the flasher should still be told `OK`, and the test's own comment already says that the upload completes.

The counters `repliesSplit` and `repliesHeldBack` should each read 1, since each fault names a step that its test passes once. This ties the measured delay to the intended fault and not to a slow machine, which on its own could satisfy a lower bound. The comment at the top of the tests also has to name the new subjects, as it lists what they check.

@@ -5,7 +5,7 @@
  * thread through WaitFor, which polls Status snapshots against a predicate. They check raw
  * terminal settings, byte-exact transfer of a framed upload, counting of openings, output dropped
  * across a reopen, banner timing after a restart, throttled speed, the hang-up fault and repair,
- * image saving and repeated stopping.
+ * split and delayed replies, a power loss during an upload, image saving and repeated stopping.
  */
 #include "ModuleSimulator.h"
 
@@ -159,6 +159,24 @@
     }
 }
 
+// Checks that the module announces itself, then sends the upload start command for an image of
+// `size` bytes. Returns the time just before the command went out, so that a test can time the
+// answer, which is left for the test to read.
+Clock::time_point SendUploadStart(Port& port, std::size_t size)
+{
+    EXPECT_EQ(port.ReadUntil("Va2ZeZa APP\r\n", 5s), "Va2ZeZa APP\r\n");
+    const auto sent = Clock::now();
+    port.Write("AT+SOTHFWUPSTART=1,0," + std::to_string(size) + "\r\n");
+    return sent;
+}
+
+// Whole milliseconds since `start`, rounded down, so that a wait which ended early does not pass
+// for a full one.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Predicates for WaitFor: true once the simulator sees the port held open, or once it has seen it
 // closed.
 bool PortOpen(const ModuleStatus& s)
@@ -307,9 +325,8 @@
     ASSERT_TRUE(module.Start());
     const std::string path = module.PortPath();
     Port port(path);
-    port.ReadUntil("Va2ZeZa APP\r\n", 5s);
-    port.Write("AT+SOTHFWUPSTART=1,0,100\r\n");
-    port.ReadUntil("OK\r\n", 5s);
+    SendUploadStart(port, 100);
+    EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
     port.Write(ChunkOf(std::string(100, 'x')));
     bool ended = false;
     // The pattern never arrives, so the read runs until end-of-file or 10 s; ended must come back
@@ -334,6 +351,66 @@
     EXPECT_EQ(module.Status().repairs, 1u);
 }
 
+TEST(ModuleSimulatorLine, SplitReplyBringsItsSecondPartOnlyAfterTheGap)
+{
+    ModuleConfig config = Quick();
+    config.faults.splitStep.kind = ReplyStep::Kind::UploadStart;
+    config.faults.splitAt = 2;
+    config.faults.splitGap = 500ms;
+    ModuleSimulator module(config);
+    ASSERT_TRUE(module.Start());
+    Port port(module.PortPath());
+    const auto sent = SendUploadStart(port, 3);
+    // The first two bytes come alone; the line end follows without any further input.
+    EXPECT_EQ(port.ReadUntil("OK", 5s), "OK");
+    EXPECT_EQ(port.ReadUntil("\r\n", 5s), "\r\n");
+    EXPECT_GE(MillisecondsSince(sent), config.faults.splitGap.count());
+    EXPECT_EQ(module.Status().repliesSplit, 1u);
+}
+
+TEST(ModuleSimulatorLine, DelayedReplyArrivesWholeAndTheUploadGoesOn)
+{
+    ModuleConfig config = Quick();
+    config.faults.silentStep.kind = ReplyStep::Kind::UploadStart;
+    config.faults.silentFor = 300ms;
+    ModuleSimulator module(config);
+    ASSERT_TRUE(module.Start());
+    Port port(module.PortPath());
+    const auto sent = SendUploadStart(port, 3);
+    EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
+    EXPECT_GE(MillisecondsSince(sent), config.faults.silentFor.count());
+    port.Write(ChunkOf("abc"));
+    EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
+    EXPECT_EQ(module.Status().repliesHeldBack, 1u);
+}
+
+TEST(ModuleSimulatorLine, PowerLossDuringAnUploadIsFollowedByABootAndABanner)
+{
+    ModuleConfig config = Quick();
+    config.faults.powerLossAtChunk = 1;
+    config.faults.darkTime = 200ms;
+    ModuleSimulator module(config);
+    ASSERT_TRUE(module.Start());
+    {
+        Port port(module.PortPath());
+        SendUploadStart(port, 100);
+        EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
+        const auto sent = Clock::now();
+        port.Write(ChunkOf(std::string(100, 'x')));
+        // After the loss the module takes commands again only once the dark time and a boot are over.
+        ASSERT_TRUE(module.WaitFor(
+            [](const ModuleStatus& s) { return s.powerLosses == 1 && s.phase == ModuleStatus::Phase::Command; }, 5s));
+        EXPECT_GE(MillisecondsSince(sent), (config.faults.darkTime + config.bootTime).count());
+        EXPECT_EQ(port.ReadUntil("", 100ms), "") << "no answer to the chunk; the banner is for the next opener";
+    }
+    ASSERT_TRUE(module.WaitFor(PortClosed, 5s));
+    Port next(module.PortPath());
+    EXPECT_EQ(next.ReadUntil("Va2ZeZa APP\r\n", 5s), "Va2ZeZa APP\r\n");
+    next.Write("AT\r\n");
+    EXPECT_EQ(next.ReadUntil("OK\r\n", 5s), "OK\r\n");
+    EXPECT_EQ(module.Status().imagesCompleted, 0u);
+}
+
 TEST(ModuleSimulatorLine, CompletedImageIsSavedToTheGivenFile)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so dir then holds the created folder's path
@@ -346,10 +423,9 @@
         ModuleSimulator module(config);
         ASSERT_TRUE(module.Start());
         Port port(module.PortPath());
-        port.ReadUntil("Va2ZeZa APP\r\n", 5s);
         const std::string image = AllByteValues(700);
-        port.Write("AT+SOTHFWUPSTART=1,0,700\r\n");
-        port.ReadUntil("OK\r\n", 5s);
+        SendUploadStart(port, image.size());
+        EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
         port.Write(ChunkOf(image));
         EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
         // The completed-image count confirms that the whole image was taken in before the
@@ -374,11 +450,10 @@
     ModuleSimulator module(config);
     ASSERT_TRUE(module.Start());
     Port port(module.PortPath());
-    port.ReadUntil("Va2ZeZa APP\r\n", 5s);
-    port.Write("AT+SOTHFWUPSTART=1,0,3\r\n");
-    port.ReadUntil("OK\r\n", 5s);
+    SendUploadStart(port, 3);
+    EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
     port.Write(ChunkOf("abc"));
-    port.ReadUntil("OK\r\n", 5s);
+    EXPECT_EQ(port.ReadUntil("OK\r\n", 5s), "OK\r\n");
     ASSERT_TRUE(module.WaitFor([](const ModuleStatus& s) { return s.imagesCompleted == 1; }, 5s));
     module.Stop();
     // A failed save is reported rather than hidden.
